The tests of the rhythm picture pin few uneven bars. The right-half block is expected for one typed rhythm, and on screen the test of the message line looks closely at left-half blocks only. Please cover an unaccented bar with unequal beats, a bar that mixes both half blocks, and a bar with gaps at both ends of the line. Every listed rhythm should also be checked as it appears on row 25, and a second rhythm should be shown to replace the first one's picture completely. A player reads the beat positions from this line, so a misplaced or stale gap matters.

The parameterised test types a rhythm, analyses it and compares the result of rhythmGraphicOf with a shape of '#', 'L' and 'R'. This checks the codes that the function returns and says nothing about the screen. Among the listed bars, "1 15" is the one that expects a right-half block, at character 3. The others expect left-half blocks, so the rarer branch of the picture rests on a single position.

The on-screen test has a different weakness. It compares row 25 with expected, which is utf8OfCp437 applied to standard line 1. The fixture's textAt also returns UTF-8, probably through the same conversion, so a wrong conversion could agree with itself on both sides. Only the literals "█▌█" at column 9 and "▌" at column 40 are independent, and neither contains the right-half block.

I want the on-screen expectation to come from the hand-written shape. A small function, blocksOf, turns '#', 'L' and 'R' into "█", "▌" and "▐" as literals. A second parameterised test draws each bar and compares all 40 columns of row 25 with that text. The alternative is to repeat the utf8OfCp437 comparison for each bar, but that would carry the same dependence into every case. Reusing the parameters also means that any bar in the list is checked both as codes and on screen without being written twice.

The bars need expected values that follow from the rule the existing comments state: a beat boundary falls on x = 1 + 80 times the sixteenths so far, divided by the bar length. For "3 2 4 3 4" the length is 16, so each sixteenth moves x by 5. The boundaries fall on 16, 26, 46, 61 and 81. The even values give right-half blocks at characters 8, 13 and 23, just as x = 6 gives one at character 3. The values 61 and 81 give left-half blocks at characters 30 and 40, as they do for four equal beats. Under the present lines no listed bar has both half blocks away from the end of the line; under the new ones this picture has to be right in five positions.

"1 78 1" covers the edges. Its length is 80, so one sixteenth is exactly one step and the boundaries are 2, 80 and 81. The first one puts a right-half block into character 1, the lowest index the picture has. The boundary at 80 asks for a right-half block in character 40, and the one at 81 then takes the left half there. That is the same overwriting the comment on the 128 beats describes for 6 and 6.625, so the expected shape is 'R' at 1 and 'L' at 40. All these x values are whole numbers, so float rounding should not decide the outcome.

"4 4 6" is the bar of "-4 4 6" without the minus sign. The rhythm model stores an accent as a negative interval, so a mistake in how the sign is handled would move the gaps of one bar and not of the other. With both in the list, the two have to agree on characters 12, 23 and 40. I leave out bars such as "3 3 2", whose first two beats end on x = 61 but whose first ends on 31, because the existing cases do not settle which character an x like 31 belongs to.

The remaining gap is a change of rhythm. A program that keeps an old gap on row 25 passes as long as each test draws once. The new test draws "4 4 4 4", confirms the gap at column 10, then analyses and draws "1 15". Row 25 must then have gaps at columns 3 and 40 alone, so columns 10, 20 and 30 must be full blocks again. It also checks standard line 1 and standardIndex, because the header of drawRhythmGraphic promises both the stored line and its immediate display.

Analysing twice on one context needs some care. analyseRhythm leaves rhythmAccepted unchanged when it rejects a line, so after a first accepted rhythm the flag would stay true even if the second were refused. The helper analyseTyped therefore clears the flag before it sets rhythmText and runs the analysis. The existing parameterised test uses it as well, and its assertion keeps its meaning.

The existing checks all stay, including the comparison through utf8OfCp437, which still ties the screen to the stored line. Before each draw I set standardIndex to 4, so that the picture has to displace another position in the rotation, including in the second draw of the replacement test. The file already has what it needs from its includes, and the program itself does not change.

@@ -29,6 +29,21 @@
   return shape;
 }
 
+// The same shape as the screen shows it, in UTF-8; spelt out here, not converted by the
+// program's own tables.
+std::string blocksOf(const std::string& shape) {
+  std::string blocks;
+  for (char mark : shape) blocks += mark == 'L' ? "▌" : mark == 'R' ? "▐" : "█";
+  return blocks;
+}
+
+// Analyses a typed line; rhythmAccepted then tells about this line, not an earlier one.
+void analyseTyped(Context& ctx, const char* typed) {
+  ctx.rhythm.rhythmAccepted = false;
+  ctx.rhythm.rhythmText = typed;
+  analyseRhythm(ctx);
+}
+
 struct GraphicCase {
   const char* typed;
   std::string shape;
@@ -38,10 +53,19 @@
 
 TEST_P(RhythmGraphic, ShowsEveryBeatAsAHalfCharacterGap) {
   ProgramFixture program;
-  program.ctx.rhythm.rhythmText = GetParam().typed;
-  analyseRhythm(program.ctx);
+  analyseTyped(program.ctx, GetParam().typed);
   ASSERT_TRUE(program.ctx.rhythm.rhythmAccepted);
   EXPECT_EQ(pictureOf(rhythmGraphicOf(program.ctx.rhythm)), GetParam().shape) << GetParam().typed;
+}
+
+TEST_P(RhythmGraphic, AppearsBlockForBlockOnRow25) {
+  ProgramFixture program;
+  Context& ctx = program.ctx;
+  analyseTyped(ctx, GetParam().typed);
+  ASSERT_TRUE(ctx.rhythm.rhythmAccepted);
+  ctx.frame.message.standardIndex = 4;
+  drawRhythmGraphic(ctx);
+  EXPECT_EQ(program.textAt(0, 25, 1, 40), blocksOf(GetParam().shape)) << GetParam().typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,14 @@
                       GraphicCase{"-4 4 6", withGaps({{12, 'L'}, {23, 'L'}, {40, 'L'}})},
                       // x = 6 lands exactly on an even step: the right-half block of character 3.
                       GraphicCase{"1 15", withGaps({{3, 'R'}, {40, 'L'}})},
+                      // "-4 4 6" without its accent: the gaps are the same.
+                      GraphicCase{"4 4 6", withGaps({{12, 'L'}, {23, 'L'}, {40, 'L'}})},
+                      // x = 16, 26, 46 and 61: both half blocks in one picture.
+                      GraphicCase{"3 2 4 3 4",
+                                  withGaps({{8, 'R'}, {13, 'R'}, {23, 'R'}, {30, 'L'}, {40, 'L'}})},
+                      // x = 2 and 80: a gap in the very first character; in character 40 the
+                      // end of the bar (x = 81) then takes the left-half block.
+                      GraphicCase{"1 78 1", withGaps({{1, 'R'}, {40, 'L'}})},
                       // 128 beats: boundary k falls on x = 1 + 0.625 k, three or four
                       // to a character. The last in each character is past its whole step
                       // (x = 6 gives the right half of character 3, but 6.625 then takes the
@@ -74,5 +106,24 @@
   EXPECT_EQ(program.textAt(0, 25, 40, 1), "▌");
 }
 
+TEST(RhythmGraphic, OfANewRhythmReplacesTheOneShown) {
+  ProgramFixture program;
+  Context& ctx = program.ctx;
+  analyseTyped(ctx, "4 4 4 4");
+  ASSERT_TRUE(ctx.rhythm.rhythmAccepted);
+  ctx.frame.message.standardIndex = 4;
+  drawRhythmGraphic(ctx);
+  ASSERT_EQ(program.textAt(0, 25, 10, 1), "▌");
+
+  analyseTyped(ctx, "1 15");
+  ASSERT_TRUE(ctx.rhythm.rhythmAccepted);
+  ctx.frame.message.standardIndex = 4;
+  drawRhythmGraphic(ctx);
+  const std::string shape = withGaps({{3, 'R'}, {40, 'L'}});
+  EXPECT_EQ(ctx.frame.message.standardIndex, 1);
+  EXPECT_EQ(pictureOf(ctx.frame.standardLines[1]), shape);
+  EXPECT_EQ(program.textAt(0, 25, 1, 40), blocksOf(shape));
+}
+
 }  // namespace
 }  // namespace rhythmate
